The loading-screen tests check the quads of the first frame only. At that point the gears still stand at angle 0, so no test sees a turned gear on the screen. The gear angles are compared as plain numbers, and the finished frame is merely counted. A redraw that ignored the angles would therefore still pass.

Please cover the finished frame's clear, picture and gears too, with the gears one step on. Also cover a start-up that begins with gear angles left over in the process. The present checks of the first frame must stay.

The loading screen shows a picture and three gears, and its only visible motion is the turning of those gears. The present quad test walks the journal from the first BeginScene to the first Present and looks at four draws there. Its own comment says that the first redraw turns by 0 and that the gears are upright squares. It is therefore a test of places and sizes, and it says nothing about rotation.

The frozen-clock test does look at the angles, but only as numbers in Game::Gears(). It counts two presents and adds the steps in a loop for that count. Nothing ties those numbers to the vertices that are drawn. If the drawing used a constant 0 instead of the stored angle, both tests would still be satisfied.

The data needed to close this gap is already recorded. With the clock standing still there are exactly two presents, the first frame and the finished one, and each recorded draw carries a copy of its vertex bytes. The second frame is in the journal, but the scan in the quad test stops at the first Present.

So the first thing I want is a way to get every presented frame instead of one. I move the scan out of the test body into the GameLoading fixture as RecordedFrames(), which gives one RecordedFrame per span from a BeginScene to the next Present. Each holds the draws and the same ordered list of clears, draws and blend states that the test builds by hand today. Copying the loop into a second test with a different start index would be shorter at first, but the filter for render states 27, 19 and 20 would then exist twice.

The draws are held as copies of RecordedCall, whereas the present test keeps pointers into the journal's vector. Pointers are safe as long as nothing more is recorded. A helper that returns frames should not depend on that, because any later device call could reallocate the vector. The journal of one start-up has very few draws, so the cost of copying does not matter here.

The handling of the borders needs some care. Calls outside a frame are ignored, as they are now before the first BeginScene. A frame that was begun but never presented is dropped at the end, which takes over the role of the present ASSERT_LT on the scan position. The first-frame test then asserts that there is at least one frame before it takes frames[0].

To check rotation I use the screen box, because BoxOf and ExpectBox already exist. A square with side s, turned about its centre by an angle of at most a quarter turn, has a box with side s * (cos + |sin|). That leaves the vertex order out of the test, which a comparison corner by corner would have to fix. The existing tolerance of 1e-3 pixels is far smaller than the effect of a single step.

Here is the big gear in the finished frame. The scale is 0.78125, so its side is 100 pixels and its centre is at x = 400. At angle 0 the box runs from 350 to 450. At 0.017453 the side becomes about 101.73, so the left edge is near 349.135. The present lines never read this quad, so a box of 100 goes unnoticed; under the new check it misses by almost a pixel on each side.

The small gears have a side of 50 pixels and turn by 0.031991348 per redraw, which gives a box side of about 51.57. Because the two steps differ, the box also catches a mix-up of the angles: the big gear turned by the small step would measure about 103.15 instead of 101.73. What the box cannot tell is the sense of the turn, since |sin| is the same both ways. I state that limit in the helper's comment. Asserting clockwise or anticlockwise would mean fixing a screen convention that I would first have to check in the drawing code.

The box formula needs a uniform scale, because a turned square stays square on the screen only when x and y are scaled alike. The first-frame test keeps its separate sx and sy. The new tests assert that GetGuiScaleY() equals GetGuiScaleX() and then pass a single scale. If the client area ever got another shape, that assertion would name the reason directly, instead of leaving a puzzling mismatch in the boxes.

The second case concerns angles that are not zero at the start. LoadingGears is documented as living for the process, so that every redraw turns the gears on, and the test base resets it in SetUp. I set big to 0.5 and small to -0.25 before Start(). The first frame should then show a big gear about 135.70 pixels wide and small ones about 60.82 wide. The finished frame should be one step further, and the stored angles two steps further.

This case adds something to the finished-frame test. There the angle could be right by accident, for example if it came from a frame counter that starts anew with each game. With leftover angles the drawn gears must follow the stored values. I considered running two games one after the other in one test, but setting the angles directly reaches the same state without depending on how a second start behaves.

Both new tests go through ExpectLoadingFrame, which also checks that the frame has four draws, starts with the same full Clear as the first frame, and shows the picture at its place without any turn. I leave the full order of blend states to the first-frame test. Whether a later frame has to send the same render states again depends probably on how the device wrapper treats repeated values, and that is not what these tests are about.

The existing checks keep their meaning. The first-frame test compares the same state list and the same four boxes, and only the source of the draws changes from pointers to the copied calls. The frozen-clock test gains one line, which says that the number of recorded frames equals the number of presents, so a Present without its own BeginScene would show up. The comment at the top of the file names both frames, because the quads of the first are no longer the only ones covered.

@@ -1,5 +1,5 @@
-// The start-up on the recording device: the loading screen's redraws and quads, the gear
-// angles, the display modes, and the camera.
+// The start-up on the recording device: the loading screen's redraws, the quads of its first and
+// its finished frame, the gear angles, the display modes, and the camera.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "tests/game/flow/flow_runner.h"
 
 namespace {
+
+// One presented frame of the journal, from its BeginScene to its Present: copies of its draws,
+// and its clears, draws and blend states in order.
+struct RecordedFrame {
+    std::vector<RecordedCall> draws;
+    std::vector<std::string> states;
+};
 
 class GameLoading : public GameFlowTest {
 protected:
@@ -22,6 +29,37 @@
         recording = true;
     }
     const RecordingJournal& Journal() const { return *setup->journal; }
+    // The presented frames of the journal so far, in order.
+    std::vector<RecordedFrame> RecordedFrames() const {
+        std::vector<RecordedFrame> frames;
+        bool open = false;
+        for (const RecordedCall& call : Journal().Calls()) {
+            if (!open) {
+                if (call.name == "BeginScene") {
+                    frames.emplace_back();
+                    open = true;
+                }
+            } else if (call.name == "Present") {
+                open = false;
+            } else if (call.name == "DrawPrimitive") {
+                frames.back().draws.push_back(call);
+                frames.back().states.push_back("draw");
+            } else if (call.name == "Clear") {
+                frames.back().states.push_back(call.text);
+            } else if (call.name == "SetRenderState") {
+                const std::string& t = call.text;
+                // ALPHABLENDENABLE 27, SRCBLEND 19, DESTBLEND 20.
+                if (t.find("(27,") != std::string::npos || t.find("(19,") != std::string::npos ||
+                    t.find("(20,") != std::string::npos) {
+                    frames.back().states.push_back(t);
+                }
+            }
+        }
+        if (open) {
+            frames.pop_back();  // begun, but not presented
+        }
+        return frames;
+    }
 };
 
 // The screen rectangle of a recorded quad: its four vertices' smallest and largest x and y.
@@ -52,6 +90,23 @@
     EXPECT_NEAR(box.bottom, cy + h / 2, 1e-3f);
 }
 
+// The box of a square turned about its centre by at most a quarter turn. It is the same for
+// both senses of the turn.
+void ExpectTurnedBox(const QuadBox& box, float cx, float cy, float side, float angle) {
+    const float turned = side * (std::cos(angle) + std::fabs(std::sin(angle)));
+    ExpectBox(box, cx, cy, turned, turned);
+}
+
+// A whole loading-screen frame: cleared, the picture upright, the gears at the given angles.
+void ExpectLoadingFrame(const RecordedFrame& frame, float scale, float big, float small) {
+    ASSERT_EQ(frame.draws.size(), 4u);
+    EXPECT_EQ(frame.states.front(), "Clear(0, 0x3, 0x00000000, 1, 0)");
+    ExpectBox(BoxOf(frame.draws[0]), 512 * scale, 320 * scale, 512 * scale, 512 * scale);
+    ExpectTurnedBox(BoxOf(frame.draws[1]), 512 * scale, 660 * scale, 128 * scale, big);
+    ExpectTurnedBox(BoxOf(frame.draws[2]), 421 * scale, 660 * scale, 64 * scale, small);
+    ExpectTurnedBox(BoxOf(frame.draws[3]), 603 * scale, 660 * scale, 64 * scale, small);
+}
+
 TEST_F(GameLoading, FrozenClockDrawsTheFirstAndTheFinishedFrameAndTurnsTheGears) {
     ASSERT_EQ(Start(), S_OK);
     // Every entry loaded and every fifth scripter call report progress (LoadingPace has the
@@ -61,6 +116,7 @@
     ASSERT_GT(game().GetSceneWorld()->GetScripter()->GetCallCount(), 0u);
     const size_t presents = Journal().Count("Present");
     EXPECT_EQ(presents, 2u);
+    EXPECT_EQ(RecordedFrames().size(), presents);
 
     float big = 0.0f, small = 0.0f;
     for (size_t i = 0; i < presents; ++i) {
@@ -82,40 +138,47 @@
     ASSERT_EQ(Start(), S_OK);
     const float sx = game().GetGuiScaleX(), sy = game().GetGuiScaleY();
     ASSERT_FLOAT_EQ(sx, 800.0f / 1024.0f);
-    // The first frame: from the first BeginScene to the first Present.
-    const std::vector<RecordedCall>& calls = Journal().Calls();
-    size_t at = 0;
-    while (at < calls.size() && calls[at].name != "BeginScene") {
-        ++at;
-    }
-    std::vector<const RecordedCall*> draws;
-    std::vector<std::string> states;
-    for (; at < calls.size() && calls[at].name != "Present"; ++at) {
-        if (calls[at].name == "DrawPrimitive") {
-            draws.push_back(&calls[at]);
-            states.push_back("draw");
-        } else if (calls[at].name == "Clear") {
-            states.push_back(calls[at].text);
-        } else if (calls[at].name == "SetRenderState") {
-            const std::string& t = calls[at].text;
-            // ALPHABLENDENABLE 27, SRCBLEND 19, DESTBLEND 20.
-            if (t.find("(27,") != std::string::npos || t.find("(19,") != std::string::npos ||
-                t.find("(20,") != std::string::npos) {
-                states.push_back(t);
-            }
-        }
-    }
-    ASSERT_LT(at, calls.size());
+    const std::vector<RecordedFrame> frames = RecordedFrames();
+    ASSERT_FALSE(frames.empty());
+    const std::vector<RecordedCall>& draws = frames[0].draws;
+    const std::vector<std::string>& states = frames[0].states;
     EXPECT_EQ(states, (std::vector<std::string>{"Clear(0, 0x3, 0x00000000, 1, 0)", "draw", "draw",
                                                 "SetRenderState(27, 1)", "SetRenderState(19, 2)",
                                                 "SetRenderState(20, 2)", "draw", "draw",
                                                 "SetRenderState(27, 0)"}));
     ASSERT_EQ(draws.size(), 4u);
-    ExpectBox(BoxOf(*draws[0]), 512 * sx, 320 * sy, 512 * sx, 512 * sy);
+    ExpectBox(BoxOf(draws[0]), 512 * sx, 320 * sy, 512 * sx, 512 * sy);
     // The first redraw turns by 0: the gears are upright squares about their centres.
-    ExpectBox(BoxOf(*draws[1]), 512 * sx, 660 * sy, 128 * sx, 128 * sy);
-    ExpectBox(BoxOf(*draws[2]), 421 * sx, 660 * sy, 64 * sx, 64 * sy);
-    ExpectBox(BoxOf(*draws[3]), 603 * sx, 660 * sy, 64 * sx, 64 * sy);
+    ExpectBox(BoxOf(draws[1]), 512 * sx, 660 * sy, 128 * sx, 128 * sy);
+    ExpectBox(BoxOf(draws[2]), 421 * sx, 660 * sy, 64 * sx, 64 * sy);
+    ExpectBox(BoxOf(draws[3]), 603 * sx, 660 * sy, 64 * sx, 64 * sy);
+    Finish();
+}
+
+TEST_F(GameLoading, FinishedFrameShowsTheGearsOneStepOn) {
+    ASSERT_EQ(Start(), S_OK);
+    // A turned gear stays square only when both scales agree.
+    const float scale = game().GetGuiScaleX();
+    ASSERT_FLOAT_EQ(game().GetGuiScaleY(), scale);
+    const std::vector<RecordedFrame> frames = RecordedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectLoadingFrame(frames[1], scale, LoadingGears::kBigStep, -LoadingGears::kSmallStep);
+    Finish();
+}
+
+TEST_F(GameLoading, GearsGoOnFromTheAnglesLeftInTheProcess) {
+    Game::Gears().big = 0.5f;
+    Game::Gears().small = -0.25f;
+    ASSERT_EQ(Start(), S_OK);
+    const float scale = game().GetGuiScaleX();
+    ASSERT_FLOAT_EQ(game().GetGuiScaleY(), scale);
+    const std::vector<RecordedFrame> frames = RecordedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectLoadingFrame(frames[0], scale, 0.5f, -0.25f);
+    ExpectLoadingFrame(frames[1], scale, 0.5f + LoadingGears::kBigStep,
+                       -0.25f - LoadingGears::kSmallStep);
+    EXPECT_FLOAT_EQ(Game::Gears().big, 0.5f + 2 * LoadingGears::kBigStep);
+    EXPECT_FLOAT_EQ(Game::Gears().small, -0.25f - 2 * LoadingGears::kSmallStep);
     Finish();
 }
 
